The pipeline tests spell out the same things by hand in several places: waiting for background work, and checking that a failed capture waits at its stage until its retry time. The copies have drifted apart. One wait gives up after a minute, while the wait for a fourth describe request has no limit, so a worker that describes nothing hangs the run instead of failing the test. Please give the two waits one shared, bounded form and the two failed-capture checks one shared form. Every value checked today must still be checked, and the library stays untouched.

The tests poll for background work in two places, and the two loops do not agree. The test that keeps a capture computes a deadline of 60 seconds and sleeps 10 ms between reads of the stage of "kept". The test about `stop` loops while `describeRequests()` equals 3, sleeps 5 ms each time, and has no deadline at all. Both loops mean the same thing, which is to wait until the worker has got somewhere, but only the first can end when the worker never does.

The second loop is the real weakness. Suppose `library.work()` on the async thread returns without describing any of the three new captures. `describeRequests()` then stays at 3, the loop condition stays true, and the test thread sleeps and polls forever. Neither `library.stop()` nor the stage checks after it are reached, so the run hangs with no message saying which expectation was not met.

The failed-capture checks are duplicated in a milder way. `failsThenRecovers` compares the stored stage, then compares `next_attempt_at` with `now()` plus the delay converted to a double. The missing-image case does the same for "lost", with a bare 600 in place of a duration. The column name, the `asDouble()` dereference and the addition appear in both places, so a change in how the retry time is read has to be made twice.

I put three small members in the fixture, next to `now()`. `eventually` polls a condition every 5 ms and returns false once a minute has passed without it holding. `stageOf` gives the stored stage of one capture. `expectWaiting` takes an id, a stage and a delay, and checks the stage and the retry time together. The fixture is the right home because all three need its store, its clock or its position shared by these tests, and nothing outside these tests has a use for them.

`eventually` returns a bool and does not record a failure itself. That way each caller wraps it in `EXPECT_TRUE`, and the failure is reported at the wait with the condition in its text. I prefer a non-fatal expectation to `ASSERT_TRUE` here: in the `stop` test the async call is still outstanding when the wait gives up, and the test should go on to `library.stop()` and `working.get()` in the usual order. The alternative of only adding a deadline to the second loop would fix the hang, but it would leave two hand-written loops to drift apart again.

Take the stalled case with values. Three describe requests have been counted and the worker makes no fourth. Under the present code `describeRequests() == 3` is true on every pass, so the loop never exits. Under the new code the condition `describeRequests() > 3` is false on every pass, `eventually` returns false after 60 seconds, the expectation fails, and the test moves on. In the normal case the count becomes 4, and both forms leave the wait at the next poll. Using `> 3` instead of "not equal to 3" is safe because the fake service's record of requests only grows.

For the retry time, let the clock read 1000 when "lost" fails. The present line compares the column with 1000 + 600, which is 1600. `expectWaiting("lost", CaptureStage::captured, 600s)` converts `delay.count()` to 600.0 and compares with the same 1600, still through `EXPECT_DOUBLE_EQ`. The helper reads `now()` when it is called, so it has to run before the clock is moved. In `failsThenRecovers` the call stays directly after `worker.work()` and the elapsed-time check, so that holds.

There are two edge cases. `stageOf` uses `value()` where the present checks dereference the optional with an arrow. For a capture without a row, the arrow is undefined behaviour, whereas `value()` throws and the test framework reports the exception as a failure. The bounded wait also has a limit of its own: `working.get()` still waits for `work()` to return, so a worker that never comes back would still block there. What the deadline covers is a worker that returns, or idles, without asking for a description.

The keep test becomes slightly stricter. Today its loop falls through silently at the deadline, and the later stage check decides after `library.work()` has waited. Now reaching the deadline is itself a failure, and the later checks still run. The poll interval there drops from 10 ms to 5 ms, which only means a few more reads.

The error text checks stay with their own tests, because one compares the whole text and the other searches for a path and for "No such file". In the missing-image case I read the text once into a local string and attach it to both searches, so either failure shows what was actually recorded. These are tests, so they need no test of their own. What matters is that each stage, retry time and error text expected today is still expected with the same value.

@@ -55,6 +55,29 @@
     }
 
     Instant now() const { return clock.secondsSince1970(); }
+
+    // The stage stored for the capture; throws, which fails the test, when it has no row.
+    CaptureStage stageOf(const std::string& id) { return store.capture(id).value().stage; }
+
+    // Checks that the capture waits at `stage` and is due again `delay` from now.
+    void expectWaiting(const std::string& id, CaptureStage stage, std::chrono::seconds delay) {
+        EXPECT_EQ(stageOf(id), stage);
+        EXPECT_DOUBLE_EQ(*column(id, "next_attempt_at").asDouble(),
+                         now() + static_cast<double>(delay.count()));
+    }
+
+    // Polls until `condition` holds; false when it still does not after a minute.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
     FakeModelService service;
     Library library = makeLibrary(service.host());
@@ -78,11 +101,7 @@
     EXPECT_TRUE(seenAtKeep) << "the announcement of keep came before the files and the row";
 
     // Nothing else is called: the drain keep started carries the capture through.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (store.capture("kept")->stage != CaptureStage::organized &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(eventually([&] { return stageOf("kept") == CaptureStage::organized; }));
     library.work(); // waits for a drain still announcing
     const auto organized = store.capture("kept");
     EXPECT_EQ(organized->stage, CaptureStage::organized);
@@ -146,10 +165,8 @@
         const auto started = std::chrono::steady_clock::now();
         worker.work();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "it waited for the stalled reply";
-        EXPECT_EQ(store.capture(id)->stage, stage);
+        expectWaiting(id, stage, delay);
         EXPECT_EQ(store.capture(id)->lastError, error);
-        EXPECT_DOUBLE_EQ(*column(id, "next_attempt_at").asDouble(),
-                         now() + static_cast<double>(delay.count()));
         EXPECT_FALSE(store.vector(id, VectorSpace::look)) << "a bad reply is never stored";
 
         // Inside the delay nothing is due; past it the step is tried again and succeeds.
@@ -160,7 +177,7 @@
         EXPECT_EQ(service.requests().size(), requests);
         clock.advance(1s);
         library.work();
-        EXPECT_EQ(store.capture(id)->stage, CaptureStage::organized);
+        EXPECT_EQ(stageOf(id), CaptureStage::organized);
     };
     service.removeModel(FakeModelService::visionModel);
     failsThenRecovers(library, "A model is missing: model \"qwen3.5:4b\" not found, try pulling it first",
@@ -199,12 +216,10 @@
     const Capture lost = stored("lost", 2);
     std::filesystem::remove(store.imageURL(lost));
     library.advance(lost);
-    const auto failed = store.capture("lost");
-    EXPECT_EQ(failed->stage, CaptureStage::captured);
-    EXPECT_NE(failed->lastError.value_or("").find(store.imageURL(lost).string()), std::string::npos)
-        << failed->lastError.value_or("");
-    EXPECT_NE(failed->lastError.value_or("").find("No such file"), std::string::npos);
-    EXPECT_DOUBLE_EQ(*column("lost", "next_attempt_at").asDouble(), now() + 600);
+    expectWaiting("lost", CaptureStage::captured, 600s);
+    const std::string error = store.capture("lost")->lastError.value_or("");
+    EXPECT_NE(error.find(store.imageURL(lost).string()), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_THROW((void)library.modelImage(lost), std::filesystem::filesystem_error);
 }
 
@@ -232,15 +247,13 @@
 
     keepThree(3);
     auto working = std::async(std::launch::async, [&] { library.work(); });
-    while (describeRequests() == 3) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(eventually([&] { return describeRequests() > 3; }));
     library.stop();
     working.get();
     library.work(); // after stop, returns at once and takes nothing up
-    EXPECT_EQ(store.capture("c3")->stage, CaptureStage::organized);
-    EXPECT_EQ(store.capture("c4")->stage, CaptureStage::captured);
-    EXPECT_EQ(store.capture("c5")->stage, CaptureStage::captured);
+    EXPECT_EQ(stageOf("c3"), CaptureStage::organized);
+    EXPECT_EQ(stageOf("c4"), CaptureStage::captured);
+    EXPECT_EQ(stageOf("c5"), CaptureStage::captured);
 }
 
 // A model is missing when the service says "not found" or answers 404.
